kelpo_codeprint can lose part of its data and still report success. If reading earlier.code breaks off partway, `--source` writes a source file with a shortened list of earlier template revisions and exits with 0. If standard output cannot take the printed lines, for example because a redirected file is on a full disk, the listing is cut short or empty and the exit code is again 0. A build script cannot notice either case. Both should end with a message on standard error and exit code 1, and the exit codes should be described in the file's opening comment.

The tool's output is a list that something else relies on, so a short list is worse than none. Two places can shorten it silently. `Source` checks that `earlier.open` succeeds, but then passes `earlier.readAll()` straight to `Function`. The printing loop in `main` ignores the result of `std::fputs`, and after it the program returns 0.

The first cause is that `readAll` has no failure result. It returns a `QByteArray` holding whatever was read, so an I/O error halfway looks like a smaller file. Suppose earlier.code has 40000 bytes and the disk fails after 16384 of them. Today the first 16384 bytes go into the raw string of `EarlierTemplateCode`, probably ending in the middle of a line. The generated source still compiles, and `Source` returns 0 once it is saved.

The second cause is buffering as well as the ignored result. When stdout is redirected to a file, it is normally fully buffered. A listing of 900 bytes therefore goes into the buffer, and `std::fputs` succeeds even on a full disk. The real write happens while the program exits, when nobody looks at the outcome, so the file stays empty and the exit code is 0. Checking `std::fputs` alone would catch only listings large enough to overflow the buffer, so the program has to flush explicitly and check that result too.

For the input I want a small `ReadWhole` that opens the file, reads it and says whether all of it arrived. Testing `file.error()` alone is not quite enough: a read that delivers some bytes before it fails can return the short count without setting an error. Testing `file.atEnd()` as well covers that, because the position is then still before the file's size. In the example above the position is 16384 of 40000, so `ReadWhole` returns false, `Source` prints the existing "cannot be read" message and returns 1. I prefer this to comparing the byte count with `file.size()`, because a pipe given as the last argument has no useful size, whereas `atEnd` should still be true once it is drained.

`ReadWhole` takes the place of the bare `open` at the top of `Source`, so the check still comes before the engine and template lists are gathered. A bad earlier.code is thus reported without first creating a database, and the output file is not touched. An empty earlier.code remains valid input: it reads to the end without error and yields an empty list, as it does now. A file that cannot be opened gets the same message and exit code as before.

For the output I move the loop into a `Print` function that stops at the first failed `std::fputs`, then flushes and also asks `std::ferror`. The error indicator stays set after a failed write, so a single check after the loop covers both an early failure and one that only shows at the flush. With the 900-byte listing on a full disk, `std::fflush` returns nonzero, the message names standard output, and `Print` returns 1. With a healthy stdout the same bytes come out in the same order and the result is 0.

A `DbError` from `LinesOf` still travels through `Print` to the catch in `main`, so a file the engine refuses gives the same message and exit code 1 as today, after the lines of the files before it. Since both ways through the `try` block now return a result of their own, the closing `return 0` in `main` has nothing left to do and can go. The opening comment should state the three exit codes, because the build probably depends on them; 2 for wrong arguments already exists and does not change.

A test can cover the output side by redirecting stdout to `/dev/full` on Linux: the exit code should be 1 and standard error should carry the message. A normal run should still print the same lines and return 0. A read that breaks off is harder to provoke without a faulty device, so I would at least pin down that an empty earlier.code is accepted and that a missing one gives exit code 1.

@@ -6,6 +6,8 @@
 //     scratch folder gives the engine's own objects, the template the program's and the
 //     engine's, earlier.code the earlier revisions of the template.
 // The engine is found through FIREBIRD, as the program finds it.
+// The exit code is 0 when everything was read and written, 1 when something was not (the
+// reason goes to standard error), 2 when the arguments are wrong.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,13 +50,35 @@
   return out;
 }
 
+// Reads all of a file; false when it cannot be opened or the reading breaks off.
+bool ReadWhole(const QString& path, QByteArray& out) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  out = file.readAll();
+  // An error after the first bytes may only show as a read that stops short of the end.
+  return file.error() == QFileDevice::NoError && file.atEnd();
+}
+
+// Prints the objects of each file; the program's exit code.
+int Print(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (std::fputs(LinesOf(path).constData(), stdout) == EOF) break;
+  }
+  // A short list may still be in the buffer: whether it can be written shows at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kelpo_codeprint: standard output cannot be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 QByteArray Function(const char* name, const QByteArray& text) {
   return QByteArray("const char* ") + name + "() {\n  return R\"code(" + text + ")code\";\n}\n\n";
 }
 
 int Source(const QString& out, const QString& templ, const QString& scratch, const QString& earlierPath) {
-  QFile earlier(earlierPath);
-  if (!earlier.open(QIODevice::ReadOnly)) {
+  QByteArray earlier;
+  if (!ReadWhole(earlierPath, earlier)) {
     std::fprintf(stderr, "kelpo_codeprint: %s cannot be read\n", qPrintable(earlierPath));
     return 1;
   }
@@ -63,7 +87,7 @@
       "#include \"data/jobcodelists.h\"\n\nnamespace kelpo::jobcode {\n\n";
   text += Function("EngineCode", EngineLines(scratch));
   text += Function("TemplateCode", LinesOf(templ));
-  text += Function("EarlierTemplateCode", earlier.readAll());
+  text += Function("EarlierTemplateCode", earlier);
   text += "}  // namespace kelpo::jobcode\n";
   QSaveFile file(out);
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
@@ -84,10 +108,9 @@
       return Source(args[1], args[2], args[3], args[4]);
     }
     if (args.isEmpty()) return 2;
-    for (const QString& path : args) std::fputs(LinesOf(path).constData(), stdout);
+    return Print(args);
   } catch (const DbError& e) {
     std::fprintf(stderr, "kelpo_codeprint: %s\n", e.Message().toLocal8Bit().constData());
     return 1;
   }
-  return 0;
 }
